When a relayed connection ends just as a test calls cutAll, or while the relay is being torn down, cutAll can act on descriptor numbers that the relay has already closed. The test process may have reused such a number for an unrelated socket, which then gets shut down. Cutting must only ever affect sockets the relay still holds open, so that other sessions carry on.

cutAll walks pairs_ under mutex_ and calls shutdown on both descriptors of each pair. That is safe only if every pair in the list is still open. run breaks this assumption when a pair ends: it closes client and server first, and only then takes mutex_ and erases the pair. Between the first close and the lock, pairs_ holds numbers that no longer belong to the relay. The kernel hands out the lowest free descriptor number, so any other thread in the test process that opens a socket can receive one of them.

Take a pair with client 9 and server 10 whose client hangs up. Under the present lines, run closes 9 and 10, and another thread then opens a database connection and gets 9. If cutAll takes mutex_ before run does, it still finds the pair (9, 10) and shuts down 9, which is now that other connection. With the new order there are two outcomes. Either cutAll gets the lock first and shuts down 9 and 10 while they are still the relay's sockets, or run gets it first and cutAll no longer finds the pair. In both cases the unrelated connection is untouched, which matches the header's promise that other tests' sessions carry on.

The code at the end of run has the same fault in another form. It closes the remaining pairs under mutex_, but leaves them in pairs_. The destructor probably sets stop_ and then calls cutAll to wake the thread, so run may reach its end before that call takes the lock. With pairs (9, 10) and (11, 12) left, all four numbers are closed and a late cutAll still calls shutdown on each of them. Emptying pairs_ before the lock is released leaves cutAll nothing to walk.

I considered having cutAll check whether a descriptor is valid before it uses it. That does not help, because a reused number is perfectly valid and simply belongs to someone else. The sound rule is that a pair is in pairs_ only while its sockets are open, and that both facts change under one lock. Holding mutex_ across two close calls costs little, and the final cleanup already does so. The loop indexes its local copy, pairs, so erasing from pairs_ earlier does not disturb the indices. I also want the rule written down in cutAll, since that is the code that depends on it.

The race is hard to pin down with a single deterministic test. A useful one would repeatedly drop clients while another thread calls cutAll and a third keeps opening unrelated socket pairs, checking that those never read as ended. A simpler check should confirm that a relayed client still sees its connection end after cutAll.

@@ -83,6 +83,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Every pair in the list is still open here: run closes a pair and takes it off the list
+        // under one hold of this lock. Otherwise a number could already belong to another socket
+        // of the test process, and the shutdown would hit that one.
+        //
         // Shutdown instead of close, because the thread may be polling these descriptors. Each
         // side then reads as ended, and run closes the pair.
         for (auto [client, server] : pairs_) {
@@ -150,19 +154,23 @@
                 = (!fromClient || forward(client, server)) && (!fromServer || forward(server, client));
             if (open)
                 continue;
-            ::close(client);
-            ::close(server);
+            // The lock is taken before the closes, so cutAll finds the pair either still open or
+            // no longer listed.
             std::lock_guard lock(mutex_);
             // Indices come from the local copy, so erasing from the shared list keeps them valid.
             std::erase(pairs_, pairs[i]);
+            ::close(client);
+            ::close(server);
         }
     }
-    // Pairs still open when the loop stops are closed here.
+    // Pairs still open when the loop stops are closed here. The list is emptied under the same
+    // lock, because a cutAll that runs after this must not find the closed descriptors.
     std::lock_guard lock(mutex_);
     for (auto [client, server] : pairs_) {
         ::close(client);
         ::close(server);
     }
+    pairs_.clear();
 }
 
 } // namespace dravik::test
